Encoding a batch of records starts writing without making room for what follows, so the output buffer is reallocated and its contents copied again and again as a large batch grows. Batch encoding should set aside roughly enough memory before the first byte is written, based on the records it is given. The encoded bytes must stay identical, and appending to a buffer that already holds data must remain efficient.

`encode_batch_into` writes the magic, the version and the record count, and then appends the records one after another. Nothing tells `out` how much is coming, although the whole span of records is at hand. The string therefore grows by its own policy, and each growth step copies everything encoded so far. WAL frames and segment files both get their payload from this function, and records can carry long input and output texts, so the copied bytes can be considerable for a large batch.

I want a cheap pass over the records that estimates the total, followed by a single `reserve`. An exact count would mean repeating the span-fields blob layout here, and that layout belongs to `encode_span_fields_into`. An estimate is enough, because `reserve` affects only capacity: a low guess costs another growth step, and a high guess costs some slack. Each record counts `kMinRecordLen`, its `ext_span_id`, a fixed 128 bytes for the blob without its texts, and then the sizes of the texts, log lines and attrs it carries. The 128 bytes cover a magic and a version, 22 presence tags, the numeric bodies and two list counts, which by my count come to 127 bytes if the blob is laid out plainly. That layout is an inference, and correctness does not depend on it.

The reservation belongs in `encode_batch_into` and not in a wrapper around it, because callers pass their own buffer, which may already hold bytes. For that reason the estimate starts from `out.size()`. Reserving the bare requirement on every call could defeat geometric growth when many small batches go into one buffer, since some standard libraries honour the request almost exactly. So when the buffer is too small, I ask for the larger of the requirement and twice the current capacity. When the capacity already suffices, I leave the buffer alone.

Take one record with an 8-byte `ext_span_id`, a 100,000-byte `input_text` and no other texts, logs or attrs. `kMinRecordLen` is 49, so the record's estimate is 49 + 8 + 128 + 8 + 100,000 = 100,193 bytes, and the 24-byte batch header brings an empty buffer's requirement to 100,217. Today nothing is reserved for this batch. With 1,000 records that have the same id length and no texts, logs or attrs, the estimate is 185 bytes each, or 185,024 in total. Today that buffer goes through a series of growth steps, whereas one allocation should now be enough. An empty span asks only for the header.

The writes themselves and their order do not change, so the payload stays byte-identical. A test should compare the output of `encode_batch_into` on a non-empty buffer with the old prefix followed by `encode_batch` of the same records, and should include records with logs, attrs and long texts. It should not assert an exact capacity, because that depends on the standard library.

@@ -15,6 +15,25 @@
 
 // The stored byte of an event type: 1..5 for the named kinds, 0x80 | c else.
 inline uint8_t event_code(EventType t) { return EventType::from_code(t.code).code; }
+
+// Room for a span-fields blob without its texts: magic, version, a tag per
+// optional member, the numbers and the two list counts.
+constexpr size_t kFieldsRoom = 128;
+
+// About how many bytes encode_record_into appends for `r`. Only a hint for
+// reserving: the exact blob layout belongs to encode_span_fields_into.
+size_t encoded_len_hint(const WalRecord& r) {
+  const SpanFields& f = r.fields;
+  size_t n = kMinRecordLen + r.ext_span_id.size() + kFieldsRoom;
+  for (const OptStr* text :
+       {&f.external_trace_id, &f.external_span_id, &f.external_parent_span_id, &f.external_session_id, &f.span_name,
+        &f.display_name, &f.agent_name, &f.tool_name, &f.model, &f.input_text, &f.output_text, &f.aux_text}) {
+    if (*text) n += 8 + (*text)->size();
+  }
+  for (const auto& line : f.logs) n += 8 + line.size();
+  for (const auto& [key, value] : f.attrs) n += 16 + key.size() + value.size();
+  return n;
+}
 
 std::optional<WalRecord> decode_legacy_record(Cur& c) {
   WalRecord r;
@@ -48,6 +67,12 @@
 }
 
 void encode_batch_into(std::span<const WalRecord> records, std::string& out) {
+  // Make room once up front instead of regrowing while the records are written.
+  size_t need = out.size() + kBatchHeaderLen;
+  for (const auto& r : records) need += encoded_len_hint(r);
+  // At least double, so that many small batches appended to one buffer do not
+  // reallocate it every time.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   put_u64(out, kBatchMagic);
   put_u64(out, kBatchVersion);
   put_u64(out, records.size());
